The host sees two parameters that have no IParam behind them, Bypass and Preset, and the controller answers for them only in part. Preset always reads 0.0 whichever preset is current. Neither parameter has a value text, and setting Bypass through the controller is refused.

Preset should read as the position of the current preset. Value texts should be "Off" and "On" for Bypass. For Preset they should be the slot's name, or "Preset N" for an unused or unnamed slot. Those texts should convert back to the matching value, and other texts should parse as they do today. Setting Bypass should work.

The controller answers most parameter calls by looking for an IParam, and it only looks when IsHostVisible accepts the id. Bypass and Preset use the special ids kBypassParamId and kPresetParamId, which are large four-character codes rather than parameter indices, so no IParam is found for them. The wrapper shows the host no plug-in parameters beyond these two, so the two ids that fall through are exactly the ones a host works with.

The result today is uneven. getParamNormalized has a special case for Bypass and returns the plug-in's own flag, but the preset id drops to the final return, and the comment there says outright that it reads as 0.0. setParamNormalized and getParamStringByValue have no special case at all, so both return kResultFalse for both ids. A generic parameter list in the host therefore has nothing from us to print beside either parameter, and Preset seems stuck at the first slot.

Two inputs make this concrete. Suppose there are five preset slots and the current index is 2. Today the preset value is 0.0, and asking for the text of 0.5 fails. With the new lines the value is 2 / 4, which is 0.5, and the text of 0.5 comes from 0.5 * 5 = 2.5, which truncates to item 2, so the host gets that slot's name. For Bypass, setting 1.0 fails today and leaves the flag alone. With the new lines it sets the flag and returns kResultOk, and the text of 1.0 is "On".

Both parameters have the same shape: a short list of items, each with a text. I therefore treat them through one pair of helpers, ListItemCount and ListItemText, instead of writing separate Bypass and Preset branches in every method. ListItemCount returns 0 for any other id, so the text methods can test it and continue to the existing path. It also returns 0 for Preset when the plug-in has no slots, and in that case the text request still fails as it does now.

The mapping between item and value follows the VST3 convention for stepped parameters. Item i of n stands at i / (n - 1), and on the way back the range is cut into n equal parts. The two directions agree at every item position, because multiplying i / (n - 1) by n gives i plus a fraction, and the last item is capped at n - 1. The processing side presumably has its own conversion for incoming preset changes. That conversion still has to be checked against this one, although simple rounding would agree at the exact item positions as well.

I considered asking the controller's Parameter object for the texts, since getParamValueByString already uses it. That object was set up separately and would probably print a bare number, or at best a list of names fixed at that time. Preset slots can be filled and named later: RestorePreset turns an uninitialised slot into a user preset. Reading the slot at the moment of the call keeps the text in step with what is actually stored.

Setting Bypass writes the same flag that getParamNormalized reads, so the two calls agree afterwards. The threshold comes from the same item mapping as the text, so 0.5 and above is on, and a value shown as "On" also switches Bypass on. Since component and controller are one object, a late echo from the host could briefly overwrite a newer value from the audio side. An IParam reached through this method is in the same position, because SetNormalized also writes the live value directly.

For the preset id, setParamNormalized keeps returning kResultFalse, and that is deliberate. Loading a slot replaces the whole state, and an uninitialised slot would be filled as a side effect. Hosts also use this call to echo automation to the controller, so a load here could run repeatedly and discard what the user has just changed. Selecting a preset probably belongs to the parameter changes handed to the processing call, and a comment in the method now records why the id is refused.

Parsing has to accept what the controller now prints, otherwise a user who copies a text and enters it again would get an error. getParamValueByString therefore compares the text with each item first and falls back to the Parameter object when none matches. Numbers typed by the user are still parsed by that object, as they are today. The one exception is a preset whose name is itself a number, which now selects that slot. When two slots share a name, the first one is chosen, because the text alone cannot tell them apart.

Length needs care with preset names. A slot's name field holds 256 bytes, while a String128 has room for 127 characters and the terminating zero. If the copy simply stopped at the end of the buffer, a long name would probably arrive without a terminator. CopyToHostText cuts the text to kHostTextChars before the conversion, and the existing display texts go through it too. The comparison builds its expected text with the same function, so a shortened name is still recognised when the host sends it back.

Other odd inputs resolve quietly. A normalised value below 0, or a NaN, gives item 0, and a value above 1 gives the last item. A current preset index outside the slots is clamped to the nearest end, and a plug-in with a single slot reads 0.0. The copy still uses fromAscii, so names outside ASCII are converted byte by byte, as display texts are now. They match again on the way back because both directions use the same conversion.

Tests should pin the round trip for every item of both parameters: value to text, text to value, and the same value again. They should also cover an unused slot showing "Preset N" counted from 1, a name longer than 127 characters ending in a zero, and a typed number on Bypass still reaching the Parameter object. For setting, Bypass at 0.49 and 0.5 should read back as 0.0 and 1.0, and the preset id should be refused with the current preset unchanged. An unknown id should keep reading 0.0 and keep failing for texts.

@@ -3,7 +3,9 @@
 
 #include "vst3/IPlugVST3.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <pluginterfaces/base/ustring.h>
 #include "vst3/IPlugVST3View.h"
@@ -15,6 +17,54 @@
 {
 // A String128 has room for 128 characters, so 127 of text and the terminating zero.
 constexpr int kHostTextChars = 127;
+
+// "Bypass" and "Preset" have no IParam behind them. To the host each is a list of items: Off and
+// On, or the preset slots in order. This is the number of items, 0 for any other id.
+int ListItemCount(const IPlugBase& plugin, ParamID tag)
+{
+  if (tag == kBypassParamId)
+    return 2;
+  return tag == kPresetParamId ? plugin.NPresets() : 0;
+}
+
+// The text of one item. A slot that is unused or has no name shows its number, counted from 1.
+std::string ListItemText(const IPlugBase& plugin, ParamID tag, int item)
+{
+  if (tag == kBypassParamId)
+    return item == 0 ? "Off" : "On";
+  const PresetSlot* slot = plugin.GetPresetSlot(item);
+  if (slot && slot->used && slot->name[0] != '\0')
+    return slot->name;
+  return "Preset " + std::to_string(item + 1);
+}
+
+// The VST3 mapping of a stepped parameter: item i of n stands at i / (n - 1), and on the way back
+// the range 0..1 falls into n equal parts. Input out of range gives the nearest end, a NaN item 0.
+ParamValue NormalizedFromItem(int item, int count)
+{
+  return count > 1 ? static_cast<ParamValue>(std::clamp(item, 0, count - 1)) / (count - 1) : 0.0;
+}
+
+int ItemFromNormalized(ParamValue normalized, int count)
+{
+  if (count < 2 || !(normalized > 0.0))
+    return 0;
+  return static_cast<int>(std::min(normalized * count, count - 1.0));
+}
+
+// Cuts the text to the room of a String128, so that the terminating zero always fits.
+void CopyToHostText(const std::string& text, String128 string)
+{
+  UString(string, kHostTextChars + 1).fromAscii(text.substr(0, kHostTextChars).c_str());
+}
+
+// Whether the host's text is exactly what CopyToHostText makes of this one.
+bool IsHostText(const TChar* string, const std::string& text)
+{
+  String128 expected;
+  CopyToHostText(text, expected);
+  return std::basic_string_view<TChar>(string) == expected;
+}
 } // namespace
 
 void IPlugVST3::HostBeginParamEdit(int paramIdx)
@@ -48,15 +98,24 @@
   // Bypass has no IParam behind it, so its value comes from the plug-in's own flag.
   if (tag == kBypassParamId)
     return IsBypassed() ? 1.0 : 0.0;
+  if (tag == kPresetParamId)
+    return NormalizedFromItem(GetCurrentPresetIdx(), NPresets());
   if (IsHostVisible(tag))
     if (IParam* param = GetParam(static_cast<int>(tag)))
       return param->GetNormalized();
-  // The return type has no room for an error: the preset id and unknown ids read as 0.0.
+  // The return type has no room for an error: unknown ids read as 0.0.
   return 0.0;
 }
 
 tresult PLUGIN_API IPlugVST3::setParamNormalized(ParamID tag, ParamValue value)
 {
+  if (tag == kBypassParamId)
+  {
+    SetBypassed(ItemFromNormalized(value, ListItemCount(*this, tag)) == 1);
+    return kResultOk;
+  }
+  // The preset id is refused below: loading a slot replaces the whole state, and hosts also use
+  // this call to echo automation.
   IParam* param = IsHostVisible(tag) ? GetParam(static_cast<int>(tag)) : nullptr;
   if (!param)
     return kResultFalse;
@@ -66,19 +125,33 @@
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string)
 {
+  // The text is made for the value passed in, which need not be the parameter's current one.
+  if (const int items = ListItemCount(*this, tag); items > 0)
+  {
+    CopyToHostText(ListItemText(*this, tag, ItemFromNormalized(valueNormalized, items)), string);
+    return kResultOk;
+  }
   IParam* param = IsHostVisible(tag) ? GetParam(static_cast<int>(tag)) : nullptr;
   if (!param)
     return kResultFalse;
-  // The text is made for the value passed in, which need not be the parameter's current one.
-  const std::string text = param->GetDisplayText(valueNormalized);
-  UString(string, kHostTextChars + 1).fromAscii(text.c_str());
+  CopyToHostText(param->GetDisplayText(valueNormalized), string);
   return kResultOk;
 }
 
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
-  // Parsing goes through the controller's Parameter object, not an IParam, so the visible-count
-  // test plays no part here.
+  // The text of a list item gives that item's value; of equal preset names the first slot counts.
+  const int items = ListItemCount(*this, tag);
+  for (int item = 0; item < items; ++item)
+  {
+    if (IsHostText(string, ListItemText(*this, tag, item)))
+    {
+      valueNormalized = NormalizedFromItem(item, items);
+      return kResultOk;
+    }
+  }
+  // Any other parsing goes through the controller's Parameter object, not an IParam, so the
+  // visible-count test plays no part here.
   Parameter* parameter = getParameterObject(tag);
   if (!parameter)
     return kResultFalse;
